When an icon goes wrong, the reward icon painters give no sign of it. If the cairo context fails, whether before or during painting, the icon simply comes out blank or half done. A box too small for the coin's disc, the banknote's face or frame, or the diamond's side facets or pavilion yields a missing or folded shape, and a currency sign without any outline just vanishes. Please report these cases on stderr, naming the icon and its box size, without flooding the output. The pictures must stay exactly as they are, and healthy icons should print nothing.

The three painters return void and nothing in them looks at the state of the context. That matters with cairo, because an error does not stop the program. It is stored in the context, and from then on drawing calls on that context do nothing. A failure halfway through an icon therefore leaves the earlier layers in place and drops the rest, and the person running the tool has only the picture to go by.

The second silent case is geometry. `DrawCoin` computes `r` as `std::min(w, h) / 2 - 3`, so a box of 5 by 5 gives -0.5 and a box of 6 by 6 gives 0. `cairo_arc` accepts such a radius without raising an error and encloses no area, so the fill of the outline disc paints nothing. `LuckArt.cpp` calls `DrawCoin(cr, 2 * r, 2 * r)`, so there the box follows a radius computed elsewhere, and that is how a small box could arise without anyone typing a small number.

The diamond fails differently. `left` is fixed at 5 pixels while `tableL` is 0.30 of the width, so the two swap order when the width is small. At 16 by 16, `tableL` is 4.8 and `left` is 5, while `tableR` is 11.2 and `right` is 11. The upper corners then lie outside the girdle corners, and the side facets fold over. Height has a similar limit, because `bottom` is `h - m` and `girdle` is `h * 0.40`. At a height of 8 those are 3 and 3.2, so the point of the gem sits above its girdle.

The third case is the "$" on the banknote. `CentredTextPath` leaves a path that the next lines fill, and if that path encloses nothing, the fill succeeds and paints nothing. Cairo has no reason to call that an error, so a check of the status alone would miss it. I have to look at the path itself, between building it and filling it.

I want one small object per icon that knows the icon's name and its box, so each message carries both without every call repeating them. `IconWatch` does this. Its constructor looks at `cairo_status` on entry and its destructor looks again when the painter returns. Because the error is sticky, a single look at the end is enough to catch a failure from any layer.

The alternative is a status check after each fill, which would name the exact layer. It would also put a line between nearly all the drawing steps, and the painters are easiest to read as a plain stack of shapes. Knowing the icon, the box and cairo's own description of the error should be enough to start looking. Returning a status from the painters is not an option either, since it would change the declarations in `Icons.h`, and the need here is for a message, not a new contract.

The entry check separates two situations that look identical in the output. If the context is already broken when the painter starts, the fault lies with earlier code, and the message says "cairo error before painting". If it breaks inside, the message says "cairo error while painting". `failedOnEntry_` keeps the destructor quiet in the first situation, so an inherited error gives one line for that icon and is not blamed on it.

For geometry, `Room` takes a part name and the size that has to be positive. The comparison is written as `size > 0` for the good case, so zero, a negative value and NaN all count as no room. The coin needs one call with `r`. The diamond needs two, one with `tableL - left` for the side facets and one with `bottom - girdle` for the pavilion. The right-hand side needs no call of its own, because `right - tableR` works out to the same 0.30 of the width minus 5.

The banknote is painted by a lambda that is called for the rear note and again for the front one. I put its two `Room` calls next to `f`, where the sizes they need are already in scope. One covers the face inside its border. The other covers the printed frame, whose width is `nw - 2 * f` with `f` at 0.16 of `nh`, so a tall and narrow note can lose its frame even when its face still has some width. Computing these sizes again outside the lambda would risk the check drifting away from the drawing.

That placement means the same problem is met twice, so `partReported_` limits part messages to the first per icon. The flag is shared by `Room` and `Ink`, because a note with no room will often have a useless currency sign too, and a second line would only describe the same cause. The price is that a diamond too small in both directions mentions only its side facets, but the box size in the message lets the reader see the rest. Cairo errors do not use this flag, so a small box cannot hide a real failure.

`Ink` uses `cairo_fill_extents`, which measures the area a fill would cover and leaves the current path in place, so the following `cairo_fill` still has it. I skip the measurement when the context has failed, because the extents are then zero whatever the path was and the message would mislead. It cannot tell whether the glyph is the right one: a fallback font or a placeholder box still has ink and passes.

With a coin at 5 by 5, the present code returns with no message and no disc. With the new lines it draws the same thing and prints "artgen: coin icon, 5 x 5 box: no room: disc (-0.5 px)". A diamond at 16 by 16 prints "artgen: diamond icon, 16 x 16 box: no room: side facets (-0.2 px)". A coin at 100 by 100 has `r` equal to 47 and prints nothing. In all of these the drawing calls run with the same arguments as before, since a report never returns early from a painter or alters a size.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps stdout free in case something reads it. The numbers use `%g`, so whole sizes appear without trailing zeros. Whether the rest of the tool has its own way of printing messages still has to be checked, but the "artgen:" prefix should make the lines easy to find either way.

A test should capture stderr and pin the quiet case first: each icon in a roomy box on a healthy context prints nothing. Then it should check that the 5 by 5 coin gives exactly one line, and that a cramped banknote gives one line and not two. For the cairo errors, an unmatched `cairo_restore` before `DrawCoin` should produce only the "before painting" message, while finishing the surface beforehand should produce the "while painting" one, since that error reaches the context only when something is drawn. Comparing the pixels of a normal icon with a stored image would confirm that the checks leave the picture alone.

@@ -5,12 +5,14 @@
  * geometry: some only leave a path on the context for the caller to fill, which uses the path up,
  * while the banknote's lambda paints a whole note. The functions share no data, but state set on
  * the context outside a save and restore, such as the diamond's line width and join, stays set for
- * the caller.
+ * the caller. Trouble that would otherwise show only as a missing or folded shape is reported on
+ * stderr, and the painting goes on regardless.
  */
 #include "Icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Paint.h"
@@ -20,12 +22,84 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Watches the painting of one icon and reports on stderr what the drawing calls keep quiet about.
+// It changes neither the path nor the drawing state, so the picture is the same with or without it.
+class IconWatch {
+public:
+    IconWatch(cairo_t* cr, const char* icon, double w, double h)
+        : cr_(cr),
+          icon_(icon),
+          w_(w),
+          h_(h),
+          failedOnEntry_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        if (failedOnEntry_) {
+            Report("cairo error before painting", cairo_status_to_string(cairo_status(cr_)));
+        }
+    }
+
+    // An error sticks to the context and turns later drawing into no-ops, so one look at the end
+    // finds a failure in any layer. An error that was there on entry is not this icon's fault.
+    ~IconWatch() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (!failedOnEntry_ && status != CAIRO_STATUS_SUCCESS) {
+            Report("cairo error while painting", cairo_status_to_string(status));
+        }
+    }
+
+    IconWatch(const IconWatch&) = delete;
+    IconWatch& operator=(const IconWatch&) = delete;
+
+    // Reports `part` unless its size is above 0. Cairo accepts such shapes without an error but
+    // paints them empty or folded over.
+    void Room(const char* part, double size) {
+        // Written so that NaN counts as no room.
+        if (partReported_ || size > 0) {
+            return;
+        }
+        partReported_ = true;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%s (%g px)", part, size);
+        Report("no room", detail);
+    }
+
+    // Reports `part` if filling the current path would cover no area. The path is kept.
+    void Ink(const char* part) {
+        // The extents of a failed context are always zero and say nothing about the path.
+        if (partReported_ || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
+        if (x2 > x1 && y2 > y1) {
+            return;
+        }
+        partReported_ = true;
+        Report("empty path", part);
+    }
+
+private:
+    void Report(const char* trouble, const char* detail) const {
+        std::fprintf(stderr, "artgen: %s icon, %g x %g box: %s: %s\n", icon_, w_, h_, trouble,
+                     detail);
+    }
+
+    cairo_t* cr_;
+    const char* icon_;
+    double w_, h_;
+    bool failedOnEntry_;
+    // Only the first bad part of an icon is reported; the others mostly share its cause.
+    bool partReported_ = false;
+};
 
 }  // namespace
 
 void DrawCoin(cairo_t* cr, double w, double h) {
     const auto& gold = palette::kGold;
     const double r = std::min(w, h) / 2 - 3;
+    // All parts of the coin are sized as shares of r, so this one check covers them.
+    IconWatch watch(cr, "coin", w, h);
+    watch.Room("disc", r);
     const double cx = w / 2, cy = h / 2;
     // Edge of the coin seen below its face gives it thickness.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -97,6 +171,7 @@
 void DrawNote(cairo_t* cr, double w, double h) {
     const auto& money = palette::kMoney;
     const double m = 4;
+    IconWatch watch(cr, "banknote", w, h);
     // Two notes: one behind, turned a little, for a stack of cash.
     const auto note = [&](double angle, double dx, double dy, double shade) {
         cairo_save(cr);
@@ -116,6 +191,10 @@
                                        {1, money.base.Mix(money.dark, shade)}}));
         // Printed frame and the portrait oval with the currency sign.
         const double f = nh * 0.16;
+        // Both notes have the same size, but the watch reports only the first bad part, so a small
+        // box gives one line and not two.
+        watch.Room("face", std::min(nw, nh) - 2 * o);
+        watch.Room("frame", nw - 2 * f);
         RoundedRectPath(cr, x + f, y + f, nw - 2 * f, nh - 2 * f, r * 0.5);
         SetColour(cr, money.dark.WithAlpha(0.55));
         cairo_set_line_width(cr, 2.5);
@@ -132,6 +211,8 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
         CentredTextPath(cr, "$", 0, 0, nh * 0.5);
+        // A glyph without an outline is no error to cairo; the sign would just be missing.
+        watch.Ink("currency sign");
         SetColour(cr, money.dark.Mix(money.outline, 0.3));
         cairo_fill(cr);
         for (int i = 0; i < 4; ++i) {
@@ -157,6 +238,11 @@
     const double m = 5;
     const double left = m, right = w - m, top = h * 0.17, girdle = h * 0.40, bottom = h - m;
     const double tableL = w * 0.30, tableR = w * 0.70, cx = w / 2;
+    // The margin is fixed while the other lines scale with the box, so in a small box they change
+    // places and the facets fold over. The right side mirrors the left and needs no check.
+    IconWatch watch(cr, "diamond", w, h);
+    watch.Room("side facets", tableL - left);
+    watch.Room("pavilion", bottom - girdle);
     const auto poly = [&](std::initializer_list<std::pair<double, double>> pts) {
         cairo_new_path(cr);
         bool first = true;
